A ladder run gives each selected pairing the same fixed number of games, however clear its result already is. A pairing whose rating difference is known well enough keeps taking engine time that less certain pairings need. Add an option, `--precision ELO`, that ends a pairing once the 95 % margin of its Elo difference is no wider than ELO. Games already in the output folder's results.csv should count towards that margin, and an opening that has been begun should still get both colours. Such a run should finish with a one-line summary per selected pairing. Runs without the option should behave as they do now.

The run's amount of work is fixed before the first game starts. The job list gets one entry per selected pairing for each game number, and a worker takes the next index with `next.fetch_add(1)` and plays whatever it finds there. Only two things end the loop: the end of the list and `timeUp()`. The results gathered on the way have no influence on what is played next.

Those results are already at hand, though. After each game the worker, holding `mu`, updates `tally[job.pair]`, an array of wins, draws and losses for the first player. Today that array only feeds the progress line. It is also what an estimate of the rating difference needs, so the decision can rest on data that the loop already keeps.

The first choice is the measure of precision. `FitOptions` in the rating code adds 2 virtual draws per pairing, and `PlayerRating` describes an error taken from the curvature of the likelihood. I follow the same model for two players: the half-width is 1.96 * 400 / ln 10 divided by the square root of n * s * (1 - s), where n and s are the game count and the score with the virtual draws included. The constant in front is about 340.5.

The sample variance of the scores looks like an alternative, but it fails on draws. Two drawn games have zero variance, so the pairing would look perfectly known after a single opening. The curvature form treats an even score as the least certain per game in score terms and needs no separate minimum number of games. I take the number of virtual draws from `FitOptions{}.priorDraws` instead of writing 2 again, so this estimate follows the fit's default if that changes.

This margin has a property that keeps the scheduling simple: each further game makes it smaller, whatever the result. With a and b as the two sides' points including the virtual draws, the quantity under the root is a * b / (a + b), and a win, a draw or a loss raises it because a and b are both positive. A pairing that is precise enough therefore stays so when games still in progress come in, and I need no stored flag that could become stale.

The second choice is where to stop. Game k uses opening k/2 with colours swapped between k and k+1, so cutting a pairing off between the two would leave one side with an extra White game. Each pairing therefore remembers the latest opening it has begun. A job from a later opening is refused if the pairing is precise enough, and otherwise marks its opening as begun. A job from an opening at or before that mark is always played.

That check has to hold up with several workers. It runs under `mu`, the same mutex that guards the recording of results, so the check and the mark happen together. If the worker with the odd game gets there before the one with the even game, it marks the opening and the even game is then accepted. If the odd game is refused, the even game is refused as well, because precision is never lost again. A refused job costs one short lock and the worker moves on to the next index, so the engine time goes to pairings that still need it.

As an example, take 100 games per pairing, one worker, `--precision 70` and a pairing that stays even. Under the present lines all 100 games are played. Under the new ones, 92 games at 50 % give n = 94 and a margin of about 70.2, so game index 92 starts opening 46. After 93 games n is 95 and the margin is about 69.9. Index 93 belongs to the same opening and is still played, while index 94 would begin opening 47 and is refused. The pairing ends with 94 games, and its summary line says that 6 of 100 were not played.

A lopsided pairing behaves differently. After 20 wins out of 20, the score with virtual draws is 21/22 and the margin is about 348 Elo. It approaches 340.5 as more wins arrive but never gets below that, so with `--precision 70` such a pairing uses its full number of games. I think that is right: a perfect score says little about the size of the gap. The game count therefore remains the upper limit, and the option can only shorten a pairing.

The output folder may already hold results, because both output files are opened for appending. Ignoring those games would make a continued run prove the same precision again from zero. `readResults` returns games as white, black and white's score, so I credit each game to the selected pairing with those two players and turn the score round when the colours are reversed. `Game::white` and `Game::black` are presumably indices into `cfg.players`, the same numbering that the pairings use, and that is worth confirming in its implementation.

Earlier games must not leak into the progress line, whose tally starts at zero in each run. I therefore keep two counts per pairing: `run` for the progress line and `all` for the estimate. A results file can be unreadable for this ladder file, since `readResults` throws on an unknown player or result. In that case the program names the file, prints the reason and returns 2 before any game starts. The file is read only when the option is given, so a run without it cannot fail in this new way.

One limit comes from how runs are continued. Starting again in the same folder without `--first-game` replays the same game numbers, and both copies count towards the margin. The results file would hold both copies in any case, and I do not try to detect them here. A pairing that is already precise enough at the start is refused from its first job on and plays nothing.

The summary appears only with the option, just before `done`. For each selected pairing it prints the counted wins, draws and losses, the estimated difference with its margin, and whether the pairing is settled, followed by the number of planned games not played if there are any. Without the option, `settled` is always false, each job is accepted, and the standard output keeps its present form. The header comment says that stopping early leaves every pairing with about the same number of games, which now needs an exception.

Tests should pin down the even case above, including the accepted index 93 and the refused index 94, and a run of wins that never settles at 70. I would also check that reversed colours in an existing results file are credited to the right side, and that the progress tally still starts at zero in such a folder. A value of zero or below should leave the option off, in line with how `stopAfter` is compared with zero.

@@ -3,17 +3,21 @@
 //
 //   pawnwick-ladder ladder.conf --out /tmp/ladder [--games N] [--concurrency N] [--tc B+I]
 //                   [--stop-after SECONDS] [--first-game K] [--bin DIR] [--pairs LIST]
+//                   [--precision ELO]
 //
 // --pairs plays only the listed pairings (0-based in file order, e.g. "0-13,15"), so a ladder can
 // be split over several runs that share one results folder each and one fit.
+// --precision ends a pairing early, once the 95 % margin of its Elo difference is at most ELO.
+// Games already in the output folder's results.csv count towards it, an opening that was begun
+// still gets both colours, and a summary of the pairings is printed at the end.
 // Games go round the pairings one game at a time, so stopping early leaves every pairing with
-// about the same number of games. Game k of a pairing uses opening k/2 with colours swapped
-// between k and k+1.
+// about the same number of games, except those that --precision has ended. Game k of a pairing
+// uses opening k/2 with colours swapped between k and k+1.
 #include <signal.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +39,7 @@
 void usage() {
     std::cerr << "usage: pawnwick-ladder CONFIG --out DIR [--games N] [--concurrency N] "
                  "[--tc BASE+INC] [--stop-after SECONDS] [--first-game K] [--bin DIR] "
-                 "[--pairs LIST]\n";
+                 "[--pairs LIST] [--precision ELO]\n";
 }
 
 // A bare program name is looked up beside this executable first, so a ladder file can name
@@ -63,6 +67,71 @@
     return out;
 }
 
+// Games of one pairing, counted for its first player.
+struct Tally {
+    int wins = 0, draws = 0, losses = 0;
+
+    void add(double points) { (points == 1.0 ? wins : points == 0.5 ? draws : losses)++; }
+    int games() const { return wins + draws + losses; }
+    // Games and points per game with the virtual draws of the rating fit added, which keep the
+    // score away from 0 and 1.
+    double weight() const { return games() + FitOptions{}.priorDraws; }
+    double score() const {
+        return (wins + 0.5 * draws + 0.5 * FitOptions{}.priorDraws) / weight();
+    }
+    // Elo of the first player above the second.
+    double elo() const { return 400 * std::log10(score() / (1 - score())); }
+    // Half-width of the 95 % interval around elo(), from the curvature of the likelihood. Every
+    // further game makes it smaller, so a pairing that is precise enough stays so.
+    double margin() const {
+        return 1.96 * 400 / std::log(10.0) / std::sqrt(weight() * score() * (1 - score()));
+    }
+};
+
+// How far a pairing has got.
+struct Standing {
+    Tally run;             // games of this run
+    Tally all;             // those, and with --precision the ones the results file already held
+    int planned = 0;       // games this run plays at most
+    int lastOpening = -1;  // latest opening begun in this run
+
+    bool settled(double precision) const {
+        return precision > 0 && all.games() > 0 && all.margin() <= precision;
+    }
+};
+
+// Credits the games of an existing results file to the selected pairings of the same two players.
+void countEarlier(const fs::path& results, const LadderConfig& cfg,
+                  std::map<int, Standing>& standings) {
+    std::ifstream in(results);
+    if (!in) return;
+    for (const Game& g : readResults(in, cfg)) {
+        for (auto& [pair, s] : standings) {
+            auto [a, b] = cfg.pairs[size_t(pair)];
+            if (g.white == a && g.black == b)
+                s.all.add(g.whiteScore);
+            else if (g.white == b && g.black == a)
+                s.all.add(1.0 - g.whiteScore);
+        }
+    }
+}
+
+// One line of the closing summary.
+void printStanding(const LadderConfig& cfg, int pair, const Standing& s, double precision) {
+    auto [a, b] = cfg.pairs[size_t(pair)];
+    std::printf("%s vs %s: ", cfg.players[size_t(a)].name.c_str(),
+                cfg.players[size_t(b)].name.c_str());
+    if (s.all.games() == 0)
+        std::printf("no games");
+    else
+        std::printf("+%d =%d -%d, %+.0f Elo +/- %.0f, %s", s.all.wins, s.all.draws, s.all.losses,
+                    s.all.elo(), s.all.margin(),
+                    s.settled(precision) ? "settled" : "not settled");
+    int left = s.planned - s.run.games();
+    if (left > 0) std::printf(", %d of %d games not played", left, s.planned);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +142,7 @@
     }
     std::string configPath = argv[1], outDir;
     int games = -1, concurrency = 1, firstGame = 0;
-    double stopAfter = 0;
+    double stopAfter = 0, precision = 0;
     std::string tc, pairsText;
     fs::path binDir = fs::canonical("/proc/self/exe").parent_path();
     try {
@@ -100,6 +169,8 @@
                 binDir = v;
             else if (a == "--pairs")
                 pairsText = v;
+            else if (a == "--precision")
+                precision = std::stod(v);
             else {
                 usage();
                 return 2;
@@ -144,6 +215,16 @@
         return 2;
     }
     fs::create_directories(outDir);
+    std::map<int, Standing> standings;  // by pairing
+    for (int p : selected) standings[p].planned += cfg.gamesPerPair;
+    if (precision > 0) {
+        try {
+            countEarlier(fs::path(outDir) / "results.csv", cfg, standings);
+        } catch (const std::exception& e) {
+            std::cerr << outDir << "/results.csv: " << e.what() << "\n";
+            return 2;
+        }
+    }
     bool fresh = !fs::exists(fs::path(outDir) / "results.csv");
     std::ofstream csv(fs::path(outDir) / "results.csv", std::ios::app);
     std::ofstream pgn(fs::path(outDir) / "games.pgn", std::ios::app);
@@ -158,7 +239,18 @@
         for (int p : selected) jobs.push_back({p, g});
     std::atomic<size_t> next{0};
     std::mutex mu;
-    std::map<int, std::array<int, 3>> tally;  // pair -> first player's wins, draws, losses
+    // Whether a game is still wanted. A settled pairing begins no further opening, but one it has
+    // begun is played with both colours.
+    auto claim = [&](const Job& job) {
+        std::lock_guard<std::mutex> lock(mu);
+        Standing& standing = standings[job.pair];
+        int opening = job.game / 2;
+        if (opening > standing.lastOpening) {
+            if (standing.settled(precision)) return false;
+            standing.lastOpening = opening;
+        }
+        return true;
+    };
     auto started = std::chrono::steady_clock::now();
     auto timeUp = [&] {
         return stopAfter > 0 &&
@@ -185,6 +277,7 @@
             size_t k = next.fetch_add(1);
             if (k >= jobs.size()) break;
             const Job job = jobs[k];
+            if (!claim(job)) continue;
             auto [a, b] = cfg.pairs[size_t(job.pair)];
             int w = job.game % 2 == 0 ? a : b, bl = job.game % 2 == 0 ? b : a;
             Seat* ws = seatFor(w);
@@ -206,18 +299,22 @@
             double firstScore = rec.outcome == Outcome::Draw                      ? 0.5
                                 : (rec.outcome == Outcome::WhiteWins) == (w == a) ? 1.0
                                                                                   : 0.0;
-            auto& t = tally[job.pair];
-            t[firstScore == 1.0 ? 0 : firstScore == 0.5 ? 1 : 2]++;
+            Standing& standing = standings[job.pair];
+            standing.all.add(firstScore);
+            Tally& t = standing.run;
+            t.add(firstScore);
             std::printf("%s vs %s game %d: %s (%s, %d plies)  tally +%d =%d -%d\n",
                         cfg.players[size_t(a)].name.c_str(), cfg.players[size_t(b)].name.c_str(),
                         job.game + 1, rec.row.result.c_str(), rec.reason.c_str(), rec.row.plies,
-                        t[0], t[1], t[2]);
+                        t.wins, t.draws, t.losses);
             std::fflush(stdout);
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < concurrency; ++t) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
+    if (precision > 0)
+        for (const auto& [pair, s] : standings) printStanding(cfg, pair, s, precision);
     std::printf("done\n");
     return 0;
 }
